The test helpers in testsupport can report success when file or process work failed. WriteFile can return true although the bytes never reached the file, and ReadFile sets ok even when reading fails after opening. RunHeadless ignores a script it could not write, and a failed wait comes out as exit status 0. Such failures should be visible: WriteFile returns false, ReadFile clears ok and returns an empty string, and RunHeadless gives exit status -1 with the reason in errors, also when the binary cannot start. A wait interrupted by a signal should carry on. Otherwise tests can pass on runs that never finished.

The most harmful case is in RunHeadless. It sets status to 0, calls waitpid and ignores the return value. When waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitStatus becomes 0. A test that checks for exit status 0 then accepts a process whose end nobody observed. Its output files may also be read while the process is still writing them.

There are two realistic ways for waitpid to fail here. A signal handled in the test process can interrupt the call with EINTR, in which case the child is still running and the right response is to wait again. Any other error, such as ECHILD when the child has already been reaped elsewhere, means that the status is lost. I treat these differently: EINTR restarts the wait, and any other error makes the run a failed one with exit status -1.

WriteFile has a quieter form of the same fault. It returns static_cast<bool>(out) straight after out.write, while a small write normally still sits in the stream's buffer. The real write happens in the ofstream destructor, after the result has been computed, and the destructor has no way to report an error. Closing the stream before testing it fixes this, because close flushes the buffer and sets failbit when the flush or the close fails. A path that could not be opened still gives false.

On Linux, /dev/full shows the difference. WriteFile("/dev/full", "x") opens the device, buffers one byte and returns true today, although the device refuses every write with ENOSPC. With the close in front of the test, the flush fails, failbit is set and the result is false. I prefer close to a plain flush because it also covers an error that only appears when the descriptor is closed.

ReadFile sets ok from the state of the stream right after opening. That contradicts the declaration in the header, which says that ok is false when the file cannot be read. A directory is the simplest example: on Linux it opens for reading, but every read fails. Today ReadFile on a directory gives an empty string with ok true, which looks exactly like an empty file. With the change it gives an empty string with ok false.

Checking the state of s after s << in.rdbuf() is tempting, but it does not work. That operator sets failbit when it inserts no characters, so an empty file would count as a failure. This matters because board_state_test compares a marker file's content with "" while passing &ok, so an empty file is probably a legitimate result there. The check has to separate end of file from a read error.

For that reason I read with fread and ask ferror afterwards. An empty file ends the loop at once with ferror at 0, so ok is true and the string is empty. A failed read leaves ferror set, so ok is false. I also drop whatever was read before the error, since a partial text handed to a caller that passes no ok pointer would look like the whole file. The standard library streams can flag a read error through badbit, but implementations differ in whether they do so, whereas ferror is well defined.

With WriteFile telling the truth, RunHeadless has to listen to it. At present the result of WriteFile(scriptPath, script) is discarded, so the binary could run on an empty or truncated script and the test would judge the wrong run. I return early in that case, before anything is spawned, and still remove the folder. The same condition covers an empty dir, which is probably what MakeTempDir gives when it fails; without the check the paths would become /script.txt, /out.txt and /err.txt in the file system root.

A failed spawn already leaves exitStatus at -1, but errors says nothing about why. If the headless binary has not been built, today's result is -1 with an empty errors. The new result is -1 with a line that starts with "RunHeadless: cannot start", names the binary's path and ends with the system's text for ENOENT. posix_spawn returns the error number instead of setting errno, so I keep its return value and pass that to strerror.

The reason goes into run.errors because HeadlessRun already has that field and tests can print it. A new field would need a change to the header for little gain, and throwing would change how the callers handle a failed run. When the process did print something on standard error, the reason follows it on a line of its own, so no output is lost. The reason is therefore added after errPath has been read; otherwise the assignment would overwrite it.

Once the process has been awaited, both output files should exist, because the file actions create them. If either cannot be read in full, the log cannot be trusted, and a check that some text is absent would pass for the wrong reason. I mark that run as failed too. For a run that goes well nothing is added: exitStatus is still the exit code, or 128 plus the signal number, and log and errors hold exactly what the process wrote.

Tests should pin down that WriteFile to /dev/full returns false, that ReadFile clears ok for a directory, and that it keeps ok true for an empty file. For RunHeadless, a test can ignore SIGCHLD around a call, which on Linux makes waitpid fail with ECHILD after the child ends. The expected result is then exitStatus -1 and an errors text containing "cannot wait for", where the present code gives 0. The disposition of SIGCHLD has to be restored afterwards so that later runs are not affected.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,16 +59,29 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small writes wait in the stream's buffer until it is closed, so only the state after close
+    // tells whether the bytes were taken.
+    out.close();
     return static_cast<bool>(out);
 }
 
 std::string ReadFile(const std::string& path, bool* ok) {
-    std::ifstream in(path, std::ios::binary);
-    // ok only tells whether the file opened; a file that cannot be opened gives an empty string.
-    if (ok) *ok = static_cast<bool>(in);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // ok tells whether the whole file was read; a file that cannot be opened or read to its end
+    // gives an empty string.
+    if (ok) *ok = false;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return std::string();
+    std::string bytes;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        bytes.append(block, got);
+    // A directory opens but cannot be read; ferror tells that from an empty file.
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!whole) return std::string();
+    if (ok) *ok = true;
+    return bytes;
 }
 
 bool FileExists(const std::string& path) {
@@ -158,13 +172,41 @@
     return NONOGRAM_DATA_DIR;
 }
 
+namespace {
+
+// Marks a run whose result cannot be trusted: the status is -1, and the reason follows whatever
+// the process printed on standard error. error is an errno value, or 0 when none is known.
+void MarkRunFailed(HeadlessRun* run, const std::string& reason, int error) {
+    run->exitStatus = -1;
+    if (!run->errors.empty() && run->errors.back() != '\n') run->errors += '\n';
+    run->errors += "RunHeadless: " + reason;
+    if (error != 0) run->errors += std::string(": ") + std::strerror(error);
+    run->errors += '\n';
+}
+
+// Waits until the process has ended; gives 0, or the errno value when its status is lost.
+int WaitForExit(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) == -1) {
+        // After an interrupting signal the process still runs, so the wait starts again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 HeadlessRun RunHeadless(const std::string& script, const std::vector<std::string>& args) {
     HeadlessRun run;
     std::string dir = MakeTempDir();
     std::string scriptPath = dir + "/script.txt";
     std::string outPath = dir + "/out.txt";
     std::string errPath = dir + "/err.txt";
-    WriteFile(scriptPath, script);
+    // Without its whole script the binary would make some other run than the one asked for.
+    if (dir.empty() || !WriteFile(scriptPath, script)) {
+        MarkRunFailed(&run, "cannot write the script " + scriptPath, 0);
+        RemoveTree(dir);
+        return run;
+    }
 
     // argv[0] is the binary's full path, and it is also the path that posix_spawn runs.
     std::vector<std::string> argv = {std::string(NONOGRAM_BIN_DIR) + "/nonogram-headless"};
@@ -186,18 +228,29 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     pid_t pid = 0;
-    // If spawning fails, exitStatus stays -1 and log and errors come back empty, because the
-    // output files were never made.
-    if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    int status = 0;
+    // posix_spawn returns the error number itself instead of setting errno.
+    int error = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    const bool started = error == 0;
+    if (started) error = WaitForExit(pid, &status);
+    if (error == 0) {
         // A process ended by a signal reports 128 plus the signal number, as shells do: signal 9
         // gives 137.
         run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    run.log = ReadFile(outPath);
-    run.errors = ReadFile(errPath);
+    bool logRead = false;
+    bool errorsRead = false;
+    run.log = ReadFile(outPath, &logRead);
+    run.errors = ReadFile(errPath, &errorsRead);
+    // The reason is added after errors was read, so it does not replace the process's own output.
+    if (!started) {
+        MarkRunFailed(&run, "cannot start " + argv[0], error);
+    } else if (error != 0) {
+        MarkRunFailed(&run, "cannot wait for " + argv[0], error);
+    } else if (!logRead || !errorsRead) {
+        MarkRunFailed(&run, "cannot read the output of " + argv[0], 0);
+    }
     std::istringstream lines(run.log);
     for (std::string line; std::getline(lines, line);)
         run.lines.push_back(line);
